When a block turns out to be of the wrong kind, the error text gives both kinds as bare numbers, so the reader must look them up in the format description. The message should also say in words which kind was found and which was expected.

When `storedKind` differs from the requested `kind`, `BlockSource::read` builds a message from two `std::to_string` calls, so both kinds appear only as integers. If an index entry leads to a component block where geometry is wanted, the message ends in "is of kind 3, not 2". That is correct, but it means something only to a person who knows the values of `BlockKind`. Which two kinds were confused is the most useful clue here, because it helps to tell a wrong offset from damaged bytes.

I want to keep the numbers and put a name in parentheses after each. The number is what actually stands in the file, and for a damaged header it is the only exact information, so replacing it with a word would lose something. The names come from a small function in the anonymous namespace, since only this message needs them and the header can stay as it is. It takes a `BlockKind` and switches over the enumerators without a `default` label, so a compiler with switch warnings on can point out a kind that is added later and has no name yet.

The stored value can be any 32-bit number. `BlockKind` has `std::uint32_t` as its fixed underlying type, so casting such a number to it is well defined, and a value that matches no enumerator falls through the switch to "unknown". With the same component block, the message then ends in "is of kind 3 (component), not 2 (geometry)". A stored 7 where the index is expected gives "is of kind 7 (unknown), not 5 (index)" instead of "is of kind 7, not 5".

The comparison and the `return false` stay as they are, so the same blocks are rejected and only the wording differs. Any code that compares this message in full would notice, and that still has to be checked. A test should pin down one mismatch between two known kinds and one with a stored number outside the enumeration, checking both the numbers and the names.

@@ -20,6 +20,24 @@
 // The window of a BlockSource: a quarter of it before the offset asked for.
 constexpr std::uint64_t kWindowSize = 1 << 17;
 constexpr std::uint64_t kWindowBack = kWindowSize / 4;
+
+// Name of a block kind for error texts. A damaged file can hold any number as its kind.
+const char* kindName(BlockKind kind)
+{
+    switch (kind) {
+    case BlockKind::Head:
+        return "head";
+    case BlockKind::Geometry:
+        return "geometry";
+    case BlockKind::Component:
+        return "component";
+    case BlockKind::IdentifiedGeometry:
+        return "identified geometry";
+    case BlockKind::Index:
+        return "index";
+    }
+    return "unknown";
+}
 
 std::uint32_t crcOf(const std::uint8_t* data, std::uint64_t size)
 {
@@ -139,8 +157,9 @@
     std::memcpy(&storedKind, header, sizeof storedKind);
     std::memcpy(&length, header + 4, sizeof length);
     if (storedKind != static_cast<std::uint32_t>(kind)) {
-        error = "block" + at + " is of kind " + std::to_string(storedKind) + ", not " +
-                std::to_string(static_cast<std::uint32_t>(kind));
+        error = "block" + at + " is of kind " + std::to_string(storedKind) + " (" +
+                kindName(static_cast<BlockKind>(storedKind)) + "), not " +
+                std::to_string(static_cast<std::uint32_t>(kind)) + " (" + kindName(kind) + ")";
         return false;
     }
     // The first check keeps this subtraction from wrapping. Testing the stored length here, before
